The serial master can start a frame while the bus is still busy. Bytes heard while a frame is held for the bus to fall silent do not delay it, and neither do bytes still unread in the driver, including any left from before start(). A frame with a rest or an answer time-out shorter than the frame gap can also be followed too soon by the next one. Other slaves then see merged frames. Frames should wait for the real silence in these cases, but a bus that never falls silent must not block the client forever.

The quiet state exists so that a frame the client has already given waits until the bus is free. Today kick() takes the frame from `_client.next()`, compares the clock with `_bus_free`, and if the bus is still busy sets quiet and arms the timer for `_bus_free`. When the timer runs out, the quiet case of expired() calls send() directly.

The weakness is that `_bus_free` is not fixed during that wait. As the comment at the top of the file says, every byte heard pushes it back. The timer, however, was armed with the old value, and the quiet case does not look at the new one. A byte that arrives during the wait is therefore recorded in `_bus_free` and then ignored by the one decision it should influence.

Take a gap of 4 ms and measure time from the moment kick() runs, with `_bus_free` at 3 ms. A stray byte is read at 2 ms, so `_bus_free` moves to 6 ms. With the present code the timer still runs out at 3 ms and the frame goes out 1 ms after the byte. With the new code the timer also runs out at 3 ms, but kick() sees that 3 is before 6, arms again for 6 ms, and the frame goes out then.

There is a second way to miss traffic. `_bus_free` only knows about bytes that have been read, while bytes may already be waiting in the driver. The header promises that, at the end of an answer, waiting bytes are not taken for silence, and CSerialLine offers input_waiting() for exactly this question. I want the same care before sending, because a late answer left in the driver would otherwise be gathered as the start of the reply to the next frame.

The simplest place for both checks is kick() itself. I let it serve two states: in idle it asks the client for a frame and moves to quiet, and in quiet it only judges the bus again with the frame it already holds. The quiet case of expired() then calls kick() instead of send(), so the first decision and every later one use the same test. The client is not asked for a second frame, because next() is called only in idle.

I considered re-arming the timer from the read handler whenever a byte arrives in quiet. That would work for bytes that have been read, but it would re-arm on every read and would still need a separate check for bytes in the driver. Looking again when the timer runs out costs one extra timer run at most per pushed-back silence and covers both. A kick posted earlier that happens to run while the state is quiet is also harmless: it judges the bus and arms the timer again, and the `_armed` count makes the earlier completion void.

Waiting for a real silence brings a new risk. If an adapter babbles or a broken slave never stops transmitting, a strict wait never ends, and the client hears neither answered() nor no_answer(). The present code does not have that problem, since it sends after the first wait regardless. So the wait needs an upper bound, and I set it at one second with a file-local constant, longest_quiet.

When the bound is reached, I send the frame all the same instead of reporting no_answer() without having sent anything. This is what happens today on a noisy line, it treats frames with and without an answer alike, and the client then learns of the trouble through the normal course of the exchange. A debug line records that the silence did not come.

The bound has to be remembered between timer runs, and `_deadline` suits that. It is otherwise the end of an answer's time-out, and send() gives it that value for a frame that wants an answer, so nothing in quiet can confuse the two uses. I count the bound from the later of now and `_bus_free`. A very slow line, whose gap could approach a second, therefore still gets the whole silence that is already known to be due. With the numbers above the bound is at 1003 ms, and if a byte is heard every 2 ms, the frame leaves at that point.

start() needs its own check. It calls read_more() and then kick() straight away, and asynchronous reads in Boost.Asio may try the descriptor immediately. Bytes from before the start can then be out of the driver but not yet handled when kick() looks, so input_waiting() would say no. Asking before the first read closes that window. The constructor's comment that the first frame waits for nothing stops being true in that case, so it has to change.

Our own frame also ends a silence, and two paths overlook that. For a frame without an answer, `_bus_free` becomes `_sent_end` plus rest_ms. With rest_ms at 0 and `_sent_end` at 10 ms, the next frame may start at 10 ms, right behind the previous one, and receivers that separate frames by silence would see one long frame. Taking the larger of the rest and `_gap` moves that to 14 ms. A rest of 100 ms is longer than the gap and gives 110 ms both before and after.

The other path is a time-out with nothing received. Here `_bus_free` is not touched, so an answer time-out shorter than the gap lets the next frame follow too closely. I raise `_bus_free` to at least `_sent_end` plus `_gap` before calling no_answer(). I do not do this in send() for all frames, because a pseudo-terminal delivers an answer before the computed end of the frame, and answered exchanges there would be slowed for no benefit. With ordinary time-outs, the raised value is already in the past when the time-out runs out, so nothing changes.

For callers, the interface stays as it is, and the visible difference is timing. A frame may leave later than before when the line is not silent, or when its predecessor had a very short rest or time-out. Its bytes may be held longer before they are written, which the client contract allows, since they stay valid until the exchange has ended. The response time given to answered() is counted from the first byte written, so the longer wait is not included in it.

A test on a pseudo-terminal pair should write a stray byte while a frame is held in quiet and check that the frame follows that byte by at least frame_gap(). Others should put bytes in the driver before start(), send two frames in a row with rest_ms at 0, and feed bytes steadily for more than a second to check that the frame still goes out. The checks should use lower limits for the silences and a generous upper limit for the babbling case, because a loaded machine can always run a timer late.

@@ -2,9 +2,12 @@
  * Runs the master's exchanges as a state machine on one timer: idle asks the client for a frame,
  * quiet waits for the bus to be free, answer gathers reply bytes until their length, a silence or
  * the time-out, rest waits out a frame that wants no answer, and closed stops everything. One read
- * is kept pending from start() on, and every byte heard pushes back when the bus is free. Each
- * arming bumps _armed, so a completion left from an earlier arming is ignored. After an answer or
- * a missed one, the next frame is asked for through a posted kick.
+ * is kept pending from start() on, and every byte heard pushes back when the bus is free. A frame
+ * held in quiet goes out once that silence has really come: the bus is judged again each time the
+ * timer runs out, and bytes still in the driver count as heard. A bus that does not fall silent
+ * holds the frame for longest_quiet past the time it was due, no longer. Each arming bumps _armed,
+ * so a completion left from an earlier arming is ignored. After an answer or a missed one, the
+ * next frame is asked for through a posted kick.
  */
 #include "io/serial/serial_master.h"
 
@@ -20,6 +23,11 @@
 
 // The longest Modbus RTU frame.
 constexpr size_t max_frame = 256;
+
+// How long a frame is held, past the time the bus was due to be free, while bytes keep coming. It
+// is sent all the same then: a babbling line must not keep the client waiting for ever, and the
+// exchange that fails is how the client learns of it.
+constexpr std::chrono::milliseconds longest_quiet(1000);
 
 } // namespace
 
@@ -51,7 +59,8 @@
                         ? std::chrono::milliseconds(options.line.rs485.delay_before_ms +
                                                     options.line.rs485.delay_after_ms)
                         : clock_t::duration::zero();
-    // The bus counts as free from construction, so the first frame waits for nothing.
+    // The bus counts as free from construction, so the first frame waits for nothing unless
+    // start() finds bytes in the driver.
     _bus_free = clock_t::now();
 }
 
@@ -69,6 +78,11 @@
         _client.unavailable();
         return;
     }
+    // Bytes already in the driver are older than the first frame, which waits for the silence
+    // after them. They are looked for before the first read, as that may take them out of the
+    // driver at once while its completion is still queued.
+    if (_line.input_waiting())
+        _bus_free = std::max(_bus_free, clock_t::now() + _gap);
     read_more();
     kick();
 }
@@ -108,16 +122,32 @@
 }
 
 void CSerialMaster::kick() {
-    if (_state != state_t::idle)
-        return;
-    _frame = _client.next();
-    // Nothing to send leaves the actor idle until the client's waker kicks it.
-    if (_frame.data == nullptr || _frame.size == 0)
-        return;
-    if (clock_t::now() < _bus_free) {
+    // Idle asks the client for a frame; in quiet the frame is held already, and only the bus is
+    // judged again.
+    if (_state == state_t::idle) {
+        _frame = _client.next();
+        // Nothing to send leaves the actor idle until the client's waker kicks it.
+        if (_frame.data == nullptr || _frame.size == 0)
+            return;
         _state = state_t::quiet;
-        arm(_bus_free);
-        return;
+        // In quiet, _deadline ends the wait for a silence; send() sets it anew for an answer. It
+        // counts from when the bus is due to be free, so the silence known by now is always kept.
+        _deadline = std::max(clock_t::now(), _bus_free) + longest_quiet;
+    }
+    if (_state != state_t::quiet)
+        return;
+    const clock_t::time_point now = clock_t::now();
+    // Bytes in the driver have not been read yet, so _bus_free does not know of them. The pending
+    // read takes them while the timer runs.
+    if (_line.input_waiting())
+        _bus_free = std::max(_bus_free, now + _gap);
+    if (now < _bus_free) {
+        if (now < _deadline) {
+            arm(std::min(_bus_free, _deadline));
+            return;
+        }
+        LOG_DEBUG(SS_SERIAL_IO, 3, "'%s': the bus does not fall silent, sending all the same",
+                  _line.device().c_str());
     }
     send();
 }
@@ -149,8 +179,12 @@
         arm(_deadline);
     } else {
         _state = state_t::rest;
+        // The frame just sent needs a silence after it as any other does, so a rest shorter than
+        // the gap is lengthened to it.
+        const clock_t::duration rest =
+            std::max<clock_t::duration>(std::chrono::milliseconds(_frame.rest_ms), _gap);
         // max keeps a later free time set by bytes heard meanwhile.
-        _bus_free = std::max(_bus_free, _sent_end + std::chrono::milliseconds(_frame.rest_ms));
+        _bus_free = std::max(_bus_free, _sent_end + rest);
         arm(_bus_free);
     }
     // The timer is armed before the write starts; the write's completion only reports errors.
@@ -235,8 +269,10 @@
 
 void CSerialMaster::expired() {
     switch (_state) {
+    // Bytes may have been heard since the timer was armed, so the bus is judged again: kick()
+    // sends the frame held, or goes on waiting.
     case state_t::quiet:
-        send();
+        kick();
         return;
     // A rest run out is a timer event, not a client call, so the kick is direct.
     case state_t::rest:
@@ -258,6 +294,8 @@
         // An echo still expected is forgotten, so it cannot strip bytes of the next exchange.
         _echo.clear();
         _state = state_t::idle;
+        // A time-out shorter than the gap does not shorten the silence after the frame sent.
+        _bus_free = std::max(_bus_free, _sent_end + _gap);
         _client.no_answer();
         kick_later();
         return;
